The label template tests mostly print one row at a time, and nearly every format they use has a single line. Nothing checks a long description split over two lines of a label, the same field used again in a later line, or a second row printed from lines that are already read. Format files are tried with CR LF only, although CR and LF alone are accepted too. Please cover these cases, along with two description pieces in one line and a piece longer than its description. Multi-row jobs are how labels are actually printed, so a regression there would spoil real labels.

The header of the engine describes a job: a format is copied once per label row, its lines are read once per print job, and each field is replaced at its first place in a line. The present checks exercise that mostly one line and one row at a time. The last assertion of `Campos`, for example, passes a single-line format for the row `sin`, and `ArchivoEnWindows1252` calls `GeneraEtiqueta` once before it compares the bytes.

This leaves the words "in a line" and "per label row" almost untested. If the engine replaced a field only at its first place in the whole format, single-line cases would still pass. Likewise, if something from one row were kept for the next, a test that prints one row would not notice. Both mistakes would show up as wrong labels in the middle of a job.

I start with the description pieces, because splitting a description over two lines depends on them. The table already has `@.PRECIO @.PRECIO`, where only the first occurrence is replaced. The same should hold for a piece: `@.DLARGA,1,6;@.DLARGA,8,2;` has to give `CAMISA@.DLARGA,8,2;`, with the second piece left as written. That result is also why a label designer has to put the rest of a description in another line.

Two different description fields are a separate matter, since each has its own first place. `@.DCORTA,1,3;/@.DLARGA,1,6;` gives `CAM/CAMISA`, and that holds whichever of the two fields is replaced first, because each piece ends at its own semicolon. A count larger than the text is the everyday case of a short name in a wide column, so `[@.DCORTA,1,20;]` should give `[CAMISA]`. I start that piece at 1 on purpose. What a start position beyond the end of the text does is not stated by the header, so I leave it out instead of guessing.

For several lines I want a format that looks like a real label: a fixed line, the long description in two pieces, a line with price and copies, and a closing line that uses `@.COPIAS` again. With the first row, `@.DLARGA,1,20;` gives `CAMISA DE ALGODON MA` and `@.DLARGA,21,14;` gives `NGA LARGA AZUL`, which ends exactly at the last character. The copies appear as 3 in both the price line and the `P` line. An engine that stopped after the first `@.COPIAS` of the format would leave the field name in the last line and fail.

The second row needs its own values, so I introduce a helper, `OtroRenglon`, next to `Renglon`. Changing a copy of the first row inside each test would also work, as `Campos` does with `sin`, but two tests need this row. Its long description, `FALDA DE MEZCLILLA CON BOLSAS ROJA`, is 34 characters long, so the same two pieces fit it exactly as well. They give `FALDA DE MEZCLILLA C` and `ON BOLSAS ROJA`, while the price is `$ 80.00` and the copies are 12.

After the second row I ask for the first row once more and expect the same lines as before. Two calls would catch values of the first row leaking into the second, and the third call catches the opposite direction. I compare the joined lines, as the existing assertions do, so a failure shows the whole label at once.

`ArchivoEnWindows1252` is the right place to check the output of a job, because it already has `lineas` read and `salida` open. A second call to `GeneraEtiqueta` with `OtroRenglon()` should append its label after the first one. Today the buffer is checked with one label that ends in `P3`; after the second call I expect that label followed by `N`, `A10,"FALDA"` and `P12`, each ending in CR LF. Keeping the existing comparison before the second call means that a failure tells which label went wrong.

The line ends deserve their own test. `LeeFormatoEtiqueta` is declared to accept CR LF, CR or LF, and `GeneraEtiqueta` writes CR LF after each line whatever the file used. So I write the same format three times, joined with each line end and finished with it, and expect identical bytes every time. With `\r` alone, a reader that ignored CR as a separator would return one long line and the output would differ at once. I print the line end in hexadecimal on failure, since control characters are unreadable in a message.

I check the bytes that come out instead of the size of `lineas`. The header does not say whether a final line end could leave an empty last entry, and what matters to the printer is the output. I do not mix line ends within one file either, since the header does not settle that case. The price in this format uses `gFormatoMoneda`, which `GeneraEtiqueta` probably passes on as the currency mask because it has no parameter for one, so the test sets it itself and does not depend on the order in which tests run.

These are checks only, and the engine needs no change. The existing expectations stay as they are, and the comment at the top of the file should mention the rows of a job so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The label template engine: every field of a format line with a row's
 // values, the description pieces and their odd spellings, one replacement
-// per field and line, and the bytes of the print file.
+// per field and line, and the bytes of the print file, for one row and for
+// the rows of a job.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return v;
 }
 
+// Another row of the same job, with values of its own.
+TValoresEtiqueta OtroRenglon()
+{
+    TValoresEtiqueta v;
+    v.copias = 12;
+    v.llave = "2002";
+    v.precio = 80;
+    v.codigoBarras = "7501000000029";
+    v.descripcionCorta = "FALDA";
+    v.descripcionLarga = "FALDA DE MEZCLILLA CON BOLSAS ROJA";
+    return v;
+}
+
 TEST(PlantillaEtiquetas, Campos)
 {
     const struct {
@@ -45,6 +59,11 @@
         {"T @.DCORTA X;Y", "T CAMISAY"},
         {"T @.DCORTA, 2 ,3;", "T AMI"},
         {"T @.DLARGA,5;", "T CAMISA DE ALGODON MANGA LARGA AZUL"},
+        // a piece of each description, but one piece of the same one per line
+        {"@.DCORTA,1,3;/@.DLARGA,1,6;", "CAM/CAMISA"},
+        {"@.DLARGA,1,6;@.DLARGA,8,2;", "CAMISA@.DLARGA,8,2;"},
+        // a piece longer than the description
+        {"[@.DCORTA,1,20;]", "[CAMISA]"},
         {"@.PRECIO @.PRECIO", "$ 1,234.50 @.PRECIO"},
         {"@.PRENETO", "$ 1,049.33"},
         {"@.PDESC1 @.PDESC2", "-15% -12.50%"},
@@ -77,6 +96,21 @@
     EXPECT_EQ(LineasEtiqueta({"[@.PDESC1][@.PDESC2]"}, sin, "$ #,##0.00", "").join(""), "[][-10%]");
 }
 
+TEST(PlantillaEtiquetas, VariasLineasYRenglones)
+{
+    // the long description in two lines, and the copies again in a later line
+    const QStringList formato = {"N", "A10,\"@.DLARGA,1,20;\"", "A40,\"@.DLARGA,21,14;\"",
+                                 "B70,@.PRECIO,@.COPIAS", "P@.COPIAS"};
+    const QStringList primero = {"N", "A10,\"CAMISA DE ALGODON MA\"", "A40,\"NGA LARGA AZUL\"",
+                                 "B70,$ 1,234.50,3", "P3"};
+    const QStringList segundo = {"N", "A10,\"FALDA DE MEZCLILLA C\"", "A40,\"ON BOLSAS ROJA\"",
+                                 "B70,$ 80.00,12", "P12"};
+    EXPECT_EQ(LineasEtiqueta(formato, Renglon(), "$ #,##0.00", "").join("|"), primero.join("|"));
+    EXPECT_EQ(LineasEtiqueta(formato, OtroRenglon(), "$ #,##0.00", "").join("|"), segundo.join("|"));
+    // nothing of one row stays for the next
+    EXPECT_EQ(LineasEtiqueta(formato, Renglon(), "$ #,##0.00", "").join("|"), primero.join("|"));
+}
+
 TEST(PlantillaEtiquetas, ArchivoEnWindows1252)
 {
     QTemporaryDir dir;
@@ -92,7 +126,31 @@
     ASSERT_TRUE(LeeFormatoEtiqueta(formato, lineas, error)) << error.toStdString();
     GeneraEtiqueta(v, lineas, salida);
     EXPECT_EQ(salida.data(), QByteArray("N\r\nA10,\"A\xD1" "EJO\"\r\nP3\r\n"));
+    // the next row of the job follows it, from the lines already read
+    GeneraEtiqueta(OtroRenglon(), lineas, salida);
+    EXPECT_EQ(salida.data(), QByteArray("N\r\nA10,\"A\xD1" "EJO\"\r\nP3\r\n"
+                                        "N\r\nA10,\"FALDA\"\r\nP12\r\n"));
     EXPECT_FALSE(LeeFormatoEtiqueta(dir.filePath("NO.CFG"), lineas, error));
 }
 
+// The three line ends a format may have; the print file has CR LF always.
+TEST(PlantillaEtiquetas, FinesDeLinea)
+{
+    QTemporaryDir dir;
+    const QString formato = dir.filePath("FINES.CFG");
+    const QStringList texto = {"N", "A10,@.CBARRAS", "A20,@.PRECIO", "P@.COPIAS", ""};
+    gFormatoMoneda = "$ #,##0.00";
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        ASSERT_TRUE(files::WriteText(formato, texto.join(QString::fromUtf8(fin))));
+        QString error;
+        QStringList lineas;
+        ASSERT_TRUE(LeeFormatoEtiqueta(formato, lineas, error)) << error.toStdString();
+        QBuffer salida;
+        salida.open(QIODevice::WriteOnly);
+        GeneraEtiqueta(Renglon(), lineas, salida);
+        EXPECT_EQ(salida.data(), QByteArray("N\r\nA10,7501000000012\r\nA20,$ 1,234.50\r\nP3\r\n"))
+            << QByteArray(fin).toHex().toStdString();
+    }
+}
+
 } // namespace
